If the socket file is deleted while the running copy is listening, for example by a cleanup of the cache folder, later starts can no longer hand over their links until the program restarts. A listening copy should notice this and become reachable again by itself.

On first use, `listen` makes the `QLocalServer`, sets `UserAccessOption` and connects `newConnection` to `acceptPending`. Nothing in that setup looks at the socket file again. A local socket on this platform is reached through its path, but the listening descriptor survives when that path is unlinked. The server therefore still believes it is listening, while a later start has nothing to connect to. The program calls `listen` on its channel and does not use the result, so I don't expect anything outside to repair this.

I want the check next to the server's creation, because it shares the server's lifetime: a `QTimer` owned by `m_server` that looks for `m_path` every 10000 ms. A `QFileSystemWatcher` would react sooner, but it stops watching a file once that file is removed, so the path would have to be added again after every reopening. One existence test per interval is cheap. A later start that runs between the deletion and the next check can still fail, which I accept.

The folder may disappear together with the file, so I pass it through `Platform::ensurePrivateFolder` first, which recreates it with owner-only permissions. If that returns an empty string, the server is left alone and the next check tries again. Otherwise I close the server before calling `listen`, since a `QLocalServer` that is already listening refuses a second call. The check does nothing when the server is not listening, so a first `listen` that failed is not silently retried. For the same reason, a reopening that fails in `listen` itself is not repeated. An existing file is never touched by the check.

Take `m_path` as `/run/user/1000/app.socket`. If that file is deleted, the present setup leaves it missing for as long as the server runs. With the check, the first timeout afterwards finds `isListening()` true and the file absent, and it opens the socket at the same path. If the file is still there, the timeout returns at once. A test should delete the file of a listening channel, wait beyond one interval with the event loop running, and then expect a `send` from another thread or process to succeed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -103,6 +104,23 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptPending);
+        // The socket file may be deleted while the server still listens, and a later start would
+        // then find nothing to connect to, so the file is looked for at this interval.
+        constexpr int checkIntervalMs = 10000;
+        auto *check = new QTimer(m_server);
+        connect(check, &QTimer::timeout, this, [this]() {
+            if (!m_server->isListening() || QFileInfo::exists(m_path))
+                return;
+            // The folder may have gone with the file. When it cannot be had, the server stays as
+            // it is and the next check tries again.
+            if (Platform::ensurePrivateFolder(QFileInfo(m_path).path()).isEmpty())
+                return;
+            qDebug() << "InstanceChannel: the socket file is gone, opening it again";
+            // A server that is listening refuses another listen, so it is closed first.
+            m_server->close();
+            listen();
+        });
+        check->start(checkIntervalMs);
     }
     // Removes the file a crashed copy left, which would otherwise make listen fail on the existing
     // path.
